The tests of the no-speech timer repeat the same steps by hand. They create the timer through the controller, fetch its handle, send the same bare server message, and compare the time left with the same tolerance. The copies have already drifted: the test for restarting a running timer reads the handle without checking that a timer exists, and its time check gives no explanation on failure. State these steps once and use them in the pause, restart and teardown tests. A missing timer should fail the test cleanly in all three. Keep the existing scenarios, expected times and tolerance.

Three tests start the no-speech timer by calling `CreatNotSayNothingTimer` on the controller. `ServerFramesDoNotUnpauseIt` and `ServerFramesRestartARunningNoSpeechTimer` then copy `m_NotSayNothingTimer` into a local handle, feed the literal `{"msgType":3}` to `HandleText`, and compare `GetTimeNow()` with an expected value and a tolerance of `0.3f`. `TheControllersTimersEndWithIt` only needs the timer to exist before the controller is destroyed. The steps mean the same thing in each place, but a reader has to compare the lines to find that out.

The copies are not equally careful. The pause test has `ASSERT_TRUE(timer)` straight after fetching the handle, while the restart test goes directly to `t->Run(15)` and later evaluates `timer->isTimer`. `Handle::operator->` returns a null pointer when there is no object, so a controller that failed to create the timer would crash the test binary there instead of failing one test. The teardown test has a quieter version of the same gap. It checks at the end that no root called `NotSayNothingTimer` is left, and that holds trivially if the timer was never created.

I put the steps on `IdleRounds`, because all three tests already run on it, directly or through `NoSpeechPause`. A separate fixture for this timer would be tidy, but the restart test would then move to another suite and change its full name, which is a needless side effect for a cleanup. The handle becomes a member called `noSpeech`, so the helpers and the tests refer to the same timer without passing it around. `StartNoSpeechTimer` creates the timer, stores the handle and asserts that it is not empty.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Without the wrapper, the pause test would lose the early exit it has today and go on to dereference an empty handle. Returning the handle and leaving the assertion to each caller would also work, but that is how the restart test came to miss it.

The time check needs a name that says what it measures. `GetTimeNow` reads like elapsed time, but it returns the remaining time, and the expected values only make sense that way. In the pause test, 10 s and then another 10.5 s pass after the pause ends. The 20 s countdown fires and starts again, leaving about 19.5 s of the next round. I call the helper `ExpectNoSpeechLeft` and have it take the expected seconds and a reason, so the restart test also explains itself when it fails.

The restart test shows why the value matters. After `t->Run(15)`, a server message and `t->Run(10)`, a timer that restarted has about 10 s left, which passes both the present comparison and the new one. A timer that ignored the message would fire at 20 s and be 5 s into its next round, with about 15 s left, and both versions reject that. The difference lies in the missing timer: with an empty handle the present lines dereference null, while the new lines stop at the assertion in `StartNoSpeechTimer`.

`ExpectNoSpeechLeft` also asserts that the handle is still filled before reading it. A handle reads as empty once destruction is queued, so this is slightly stricter than a bare `->`. That is safe here, because the pause test already expects the same timer object to be counting again after it has fired. The checks of `isTimer` stay in the tests themselves, since one expects false during the pause and the other expects true after the restart.

One cost is that a failed time comparison now reports the helper's line rather than the test's. The reason string makes up for that, because the three reasons differ and each identifies its check. The run times, the three server messages during the pause, the expected values and the `0.3f` tolerance all keep their present values, so these tests still pin down the same behaviour.

@@ -47,6 +47,23 @@
     return n;
   }
   static void Voice(bool playing) { VirtualHumanMgr::AudioIsPlayAction.Raise(playing); }
+
+  // The no-speech timer, once StartNoSpeechTimer has run.
+  engine::Handle<ATimer> noSpeech;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a timer the test cannot go on.
+  void StartNoSpeechTimer() {
+    human().CreatNotSayNothingTimer();
+    noSpeech = human().m_NotSayNothingTimer;
+    ASSERT_TRUE(noSpeech) << "the controller made no no-speech timer";
+  }
+  // A message from the server without content; any message counts as a sign of life.
+  void ServerFrame() { client().HandleText(R"({"msgType":3})"); }
+  // GetTimeNow is the time left, not the time passed; it may be off by a few frames.
+  void ExpectNoSpeechLeft(float seconds, const char* why) {
+    ASSERT_TRUE(noSpeech) << why;
+    EXPECT_NEAR(noSpeech->GetTimeNow(), seconds, 0.3f) << why;
+  }
 };
 
 struct RoundCase {
@@ -142,32 +159,29 @@
 // Server frames restart the no-speech timer; while it is paused they keep it paused, so a long
 // spoken answer is not cut by a return to rest: the 20 s count from the end of the pause.
 TEST_P(NoSpeechPause, ServerFramesDoNotUnpauseIt) {
-  human().CreatNotSayNothingTimer();
-  engine::Handle<ATimer> timer = human().m_NotSayNothingTimer;
-  ASSERT_TRUE(timer);
+  ASSERT_NO_FATAL_FAILURE(StartNoSpeechTimer());
   t->Run(5);
   GetParam().set(*this, true);
   for (int frame = 0; frame < 3; ++frame) {
-    client().HandleText(R"({"msgType":3})");
+    ServerFrame();
     t->Run(1);
   }
   t->Run(25);
-  EXPECT_FALSE(timer->isTimer) << "still paused after the server frames";
+  EXPECT_FALSE(noSpeech->isTimer) << "still paused after the server frames";
   GetParam().set(*this, false);
   t->Run(10);
-  EXPECT_NEAR(timer->GetTimeNow(), 10.0f, 0.3f) << "counted from the end of the pause";
+  ExpectNoSpeechLeft(10.0f, "counted from the end of the pause");
   t->Run(10.5);
-  EXPECT_NEAR(timer->GetTimeNow(), 19.5f, 0.3f) << "fired 20 s after the pause ended, and counts again";
+  ExpectNoSpeechLeft(19.5f, "fired 20 s after the pause ended, and counts again");
 }
 
 TEST_F(IdleRounds, ServerFramesRestartARunningNoSpeechTimer) {
-  human().CreatNotSayNothingTimer();
-  engine::Handle<ATimer> timer = human().m_NotSayNothingTimer;
+  ASSERT_NO_FATAL_FAILURE(StartNoSpeechTimer());
   t->Run(15);
-  client().HandleText(R"({"msgType":3})");
+  ServerFrame();
   t->Run(10);
-  EXPECT_TRUE(timer->isTimer);
-  EXPECT_NEAR(timer->GetTimeNow(), 10.0f, 0.3f);
+  EXPECT_TRUE(noSpeech->isTimer);
+  ExpectNoSpeechLeft(10.0f, "counted from the server frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +200,7 @@
 // ---- teardown ----
 
 TEST_F(IdleRounds, TheControllersTimersEndWithIt) {
-  human().CreatNotSayNothingTimer();
+  ASSERT_NO_FATAL_FAILURE(StartNoSpeechTimer());
   client().SendGuide();
   t->Run(2.2);
   ASSERT_TRUE(VirtualHumanMgr::isIdleEventClick);
